The console examples of the documents can only show commands that succeed: the test fails any example that ends with a non-zero exit status. A document therefore cannot show what a program prints when it refuses its input. Writing `$ echo $?` after the command, as a reader would at a terminal, does not help: it reports on its own fresh shell, and the number shown beside it is not compared. We want a `$ echo $?` example to state the exit status of the command before it, checked exactly. Commands without one must still succeed.

runConsoleExamples starts a separate /bin/bash for each example except `cd build-main/main-run` and expects p.waitAtMost(kTimeLimit) to be 0. That expectation is fixed, so a document has no means of saying that a command is supposed to fail. This matters for documents that explain error messages, because such an example is correct as printed and yet fails the test.

The notation a reader already knows is a second command, `echo $?`, followed by the number. Today it is treated like any other command. Its bash runs only `exec 2>&1` before it, so it prints 0 whatever the previous example did. The comparison then turns every number into '#', which means that a document showing 1, 7 or 0 under that command passes equally. The notation is accepted but says nothing true about the command above it.

Take a block with `$ false`, then `$ echo $?` and the line 1. Under the present code the first example fails, because waitAtMost returns 1 and 0 is expected, while the second passes because 0 and 1 both become '#'. With the change, the status expected of `false` is read from the line 1, so 1 is compared with 1 and the block passes. If the document shows 2 instead, the comparison is 1 against 2 and the test fails, which is the point of checking it.

I considered running all the commands of a block in one shell, so that `$?` would carry over naturally. That would lose the separate exit status and time limit that each command has now, and the number would still pass through the comparison that ignores numbers. A special marker in the markdown would also work, but readers would see it and it would not be something they can type. Reading `echo $?` as a statement about the previous command keeps the documents pasteable and keeps one process per command.

So I add statusShown, which looks at the example after the given one. If that example is not `echo $?`, it returns 0, and commands that say nothing about their status are held to success as before. If it is, the example must show exactly one line of one to three digits. Anything else is reported as a failure through ADD_FAILURE, because a missing or garbled number would otherwise quietly mean 0. The number is compared as an integer and never goes through shape.

The runner needs the neighbouring example, so its loop goes by index. It does not start a shell for `echo $?`, but still counts it, so the returned number of examples keeps its meaning. An `echo $?` with no command before it is an error in the document and fails. A second `echo $?` directly after the first describes the first echo, which succeeds, so it has to show 0. The `cd build-main/main-run` line is not run either, and a status shown after it must likewise be 0.

The time limit needs no special treatment. waitAtMost kills the program once the time has passed, and a killed program is returned as 128 plus the signal number, so a document could in theory show that very number. The separate check of timedOut() still fails such a run. The comments at the top of the file and above runConsoleExamples describe each command as being run, so both have to mention the exception.

The documents probably contain no failing example yet, so the behaviour needs a test with small markdown of its own. One block should pass with a silent failure of status 1, a failure of status 3 that also writes to standard error, and a plain success with no status shown. A second block should show 2 after `false`, and the runner must report exactly one failure, on the waitAtMost comparison. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h for that, since it belongs to the test library already in use. Without this second block, a runner that ignored the shown status altogether could still pass.

@@ -14,6 +14,10 @@
 // whose build-main/ stands for this build tree. Only the tuning example
 // runs on the small clip and model in place of the 1080p clip and the
 // tuning network, with the model's picture size, which keeps it short.
+// The command "echo $?" is not run: the number shown after it is the exit
+// status the command before it must end with, compared exactly; a command
+// without one must succeed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +100,22 @@
     return examples;
 }
 
+// The command by which a document shows the exit status of the one before.
+const char* const kStatusCommand = "echo $?";
+
+// The exit status the document shows for the example at `at`: the number
+// after a kStatusCommand that follows it, 0 when none follows.
+int statusShown(const std::vector<ConsoleExample>& examples, size_t at) {
+    if (at + 1 >= examples.size() || examples[at + 1].command != kStatusCommand) return 0;
+    static const std::regex status("[0-9]{1,3}");
+    const std::vector<std::string>& printed = examples[at + 1].printed;
+    if (printed.size() != 1 || !std::regex_match(printed[0], status)) {
+        ADD_FAILURE() << "\"" << kStatusCommand << "\" must show one line, the exit status";
+        return 0;
+    }
+    return std::stoi(printed[0]);
+}
+
 // A line as it compares: every number (they differ from run to run) as '#'
 // and every run of blanks as one.
 std::string shape(const std::string& line) {
@@ -155,19 +175,29 @@
 
 // Runs every console example of `markdown` as printed in `dir`, its
 // standard error beside its standard output as a terminal shows them, and
-// compares what it prints with what the document shows. Returns the number
-// of examples.
+// compares what it prints and its exit status with what the document shows
+// (a kStatusCommand is not run but read with the command before it).
+// Returns the number of examples.
 int runConsoleExamples(const std::string& markdown, const std::string& dir) {
     int examples = 0;
-    for (const ConsoleExample& e : consoleExamplesOf(markdown)) {
+    const std::vector<ConsoleExample> shown = consoleExamplesOf(markdown);
+    for (size_t at = 0; at < shown.size(); ++at) {
+        const ConsoleExample& e = shown[at];
         SCOPED_TRACE(e.command);
         ++examples;
+        const int status = statusShown(shown, at);
+        if (e.command == kStatusCommand) {
+            EXPECT_GT(at, 0u) << "no command before it";
+            EXPECT_EQ(status, 0);
+            continue;
+        }
         if (e.command == "cd build-main/main-run") {
             EXPECT_TRUE(e.printed.empty());  // the work folder the others run in
+            EXPECT_EQ(status, 0);
             continue;
         }
         Program p({"/bin/bash", "-c", "exec 2>&1\n" + e.command}, dir);
-        EXPECT_EQ(p.waitAtMost(kTimeLimit), 0) << p.out();
+        EXPECT_EQ(p.waitAtMost(kTimeLimit), status) << p.out();
         EXPECT_FALSE(p.timedOut());
         const std::vector<std::string> printed = printedLines(p.out());
         EXPECT_EQ(printed.size(), e.printed.size()) << p.out();
@@ -207,6 +237,26 @@
     }
 }
 
+// A document can show a command that fails, with the status it ends with;
+// a status other than the command's is a failure.
+TEST(ConsoleExamples, EchoOfTheStatusShowsHowTheCommandBeforeItEnds) {
+    const std::string dir = sorv_test::makeTempDir("console_examples");
+    const std::string right =
+        "```console\n"
+        "$ false\n"
+        "$ echo $?\n"
+        "1\n"
+        "$ echo no such file >&2; exit 3\n"
+        "no such file\n"
+        "$ echo $?\n"
+        "3\n"
+        "$ true\n"
+        "```\n";
+    EXPECT_EQ(runConsoleExamples(right, dir), 5);
+    const std::string wrong = "```console\n$ false\n$ echo $?\n2\n```\n";
+    EXPECT_NONFATAL_FAILURE(runConsoleExamples(wrong, dir), "p.waitAtMost(kTimeLimit)");
+}
+
 TEST(ConfigurationDocument, EveryWorkedExampleRunsAsPrintedAndPrintsWhatItShows) {
     const std::string doc = readFile(SORV_CONFIGURATION_DOC);
     const std::map<std::string, std::string> examples = examplesOf(doc);
